In `TQtCanvas::TextOut`, the underline and strike-out of a run are as wide as its glyphs, not its cells. When a cell is wider than its glyph, the line stops short of the run's right edge. When the face lacks a character and the run is drawn character by character, gaps can open inside the run as well. An underlined or struck-out run should carry one unbroken line from its first cell's left edge to its last cell's right edge, in whole pixels at one height and thickness. Glyph positions should stay as they are.

`TextOut` places the characters of a run on the editor's grid. It stores each left edge in `lefts` and moves `cx` on by either the given advance or the measured width. The cells therefore define where the run stands, and when the loop ends `cx` is the right edge of the last cell. The underline and the strike-out do not use that information. Both are left to Qt, which derives their length from the glyphs it draws.

There are two drawing paths, and they fail differently. `DrawPlacedGlyphs` sets `setUnderline` and `setStrikeOut` on a `QGlyphRun`, which holds glyph indexes and positions but no cell widths. Qt can only end the line where the last glyph's own advance ends. The other path runs when the face has no glyph for some character. It calls `drawText` once per character with a font that still carries the decoration, so every character brings a separate piece of line as wide as its own glyph.

Take three characters with advances of 12 pixels each, `x` equal to 0, and glyphs that are naturally 8 pixels wide. The left edges are 0, 12 and 24. With the glyph run, the underline covers pixels 0 up to 32, although the last cell ends at 36. With the character path, the pieces cover 0 to 8, 12 to 20 and 24 to 32, so there is a hole of 4 pixels after each character. I want 0 to 36 in both cases.

The holes do not need such a wide grid. The character path exists so that the font system can take a missing character from another face, and that face need not match the width the cell was given. A substituted glyph 6 pixels wide in a cell of 8 leaves 2 pixels without a line. The substituted face may also have different underline metrics, in which case the piece of line under that character can differ in height or thickness from its neighbours.

The direct cure is to draw the lines once per run, from `x` to `cx`, after the glyphs are down. The colour is the same as the text colour, so drawing the lines last changes nothing where they cross a glyph. A small helper in the anonymous namespace, `DrawRunLines`, can do this for both paths. It takes the style bits from the `TFont`, because `fsUnderline` and `fsStrikeOut` already say what the editor asked for. The clip set at the top of `TextOut` is still active at that point, so the lines cannot leave the clip rectangle.

I considered mending each path separately. For the character path that would mean filling the space between a glyph's end and the next left edge, which needs the substituted glyph's real width and still leaves the question of differing heights. The glyph run offers no way to state a wider end at all. One rectangle per line avoids both problems and needs no change to the class declaration.

Once the canvas draws the lines itself, Qt must stop drawing them, or they would appear twice at slightly different places. `DeviceFontOf` is the right spot for that: it can clear both decorations on `face.Font` right after `QtFontOf`. The lookup still compares `Style`, and `Ascent` is measured from the same face, so the baseline stays where it is. The two setters on the glyph run then have no purpose and go away.

For the rows I use `QFontMetricsF` on the paint device, the same device that `Ascent` is measured on. The thickness is the rounded `lineWidth`, at least 1. The underline offset is rounded up, so that the line keeps clear of the letters, but it is limited so that the line stays within the descent. With an underline position of 1.4, a descent of 3 and a thickness of 1, the offset is 2. With a descent of 2 it becomes 1. Because these are whole-pixel rectangles, a line may sit a pixel away from where Qt puts it today, and it no longer has blended edges.

Spaces need a second look. The character loop draws them today only so that the line continues across them, as its comment says. With the line drawn separately they contribute no ink, so the loop can skip them and the comment has to change. A run made only of spaces still gets its full line, because `DrawRunLines` depends on the cells and not on the glyphs. An undecorated run returns from the helper before any metrics are made.

A test should draw an underlined run on a `QImage` with advances clearly wider than the glyphs, and check that one row below the baseline has the text colour from `x` to the last cell's end and not beyond it. The same check belongs on a struck-out run, on a run of spaces, and on a run with a character the face probably lacks, so that the character path is covered too. A plain run should show no such row.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,6 +31,32 @@
     case TShowCharGlyph::scgHardBreak: break;
   }
   return QChar(0x00B6);  // pilcrow
+}
+
+// Draws the underline and strike-out that style asks for from left up to (not including) right: one
+// unbroken line over the cells of a run, however wide the glyphs in them are and whichever face they
+// come from.
+void DrawRunLines(QPainter& painter, const QFont& font, std::uint8_t style, int left, int right, int baseline,
+                  const QColor& color) {
+  const bool underline = (style & fsUnderline) != 0;
+  const bool strikeOut = (style & fsStrikeOut) != 0;
+  if (right <= left || (!underline && !strikeOut)) return;
+  // Measured on the paint device, as the baseline is.
+  const QFontMetricsF fm(font, painter.device());
+  const int width = right - left;
+  const int thickness = std::max(1, static_cast<int>(std::lround(fm.lineWidth())));
+  if (underline) {
+    // Rounded away from the letters, but kept within the descent: the rows below it belong to the
+    // next line of text.
+    const int wanted = static_cast<int>(std::ceil(fm.underlinePos()));
+    const int lowest = static_cast<int>(std::lround(fm.descent())) - thickness;
+    const int offset = std::max(1, std::min(wanted, lowest));
+    painter.fillRect(QRect(left, baseline + offset, width, thickness), color);
+  }
+  if (strikeOut) {
+    const int offset = std::max(1, static_cast<int>(std::lround(fm.strikeOutPos())));
+    painter.fillRect(QRect(left, baseline - offset - thickness / 2, width, thickness), color);
+  }
 }
 
 // The face of a font as glyphs, kept for the whole program: making it is the cost of a run.
@@ -59,6 +86,9 @@
   face.Size = font.Size;
   face.Style = font.Style;
   face.Font = QtFontOf(font);
+  // Qt would draw these lines as wide as the glyphs; TextOut draws them as wide as the cells.
+  face.Font.setUnderline(false);
+  face.Font.setStrikeOut(false);
   // Measured on the paint device so that the baseline matches the glyphs drawn there.
   face.Ascent = QFontMetrics(face.Font, painter_.device()).ascent();
   fonts_.push_back(std::move(face));
@@ -82,8 +112,6 @@
   run.setRawFont(raw);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
-  run.setUnderline(font.underline());
-  run.setStrikeOut(font.strikeOut());
   painter_.drawGlyphRun(QPointF(0, 0), run);
   return true;
 }
@@ -130,10 +158,15 @@
     }
     if (!DrawPlacedGlyphs(qfont, str.left(static_cast<qsizetype>(count)), lefts, baseline)) {
       // Character by character when the face lacks a glyph (the font system then finds another face).
-      // Spaces too: an underlined or struck-out run keeps its line across them.
-      for (std::size_t i = 0; i < count; ++i)
-        painter_.drawText(QPoint(lefts[i], baseline), QString(str.at(static_cast<qsizetype>(i))));
-    }
+      // Spaces have no ink of their own.
+      for (std::size_t i = 0; i < count; ++i) {
+        const QChar ch = str.at(static_cast<qsizetype>(i));
+        if (ch == QChar(u' ')) continue;
+        painter_.drawText(QPoint(lefts[i], baseline), QString(ch));
+      }
+    }
+    // From the first cell's left edge to the last cell's right edge, across spaces and narrow glyphs.
+    DrawRunLines(painter_, qfont, font.Style, x, cx, baseline, ColorOf(text));
   }
   painter_.restore();
 }
